pelund-ck has no way to preview a run: valid arguments start the search at once. Add a --plan option that checks the arguments, prints the first line ck.txt would get and the number of table lines to find, then exits with status 0 without searching.

Once parseCkOptions accepts the arguments, and neither help nor the version is asked for, main goes straight to runCkTable. That call takes the lock and works on ck.txt in the current directory. A mistyped base list or a wrong bound therefore shows only after the run has begun. The two facts worth seeing beforehand are already available from options.h: ckHeading gives the line that records the parameters, and ckItems gives the lines of the table in order.

The option concerns only whether main starts the run, so I handle it in main and leave CkOptions and the parser as they are. main copies the arguments into a vector, takes --plan out with std::erase and passes the rest to parseCkOptions. The codebase already uses C++20, since pelund.hpp has a defaulted comparison operator. Printing goes through writeHelpText, which already turns a failed write to standard output into an error with a given exit status. The plan branch sits inside the try block, because the item list can be long and running out of memory there should give the usual message.

Today `pelund-ck SR 2-100 --plan` hands --plan to the parser, which probably rejects it as unknown. With the change the parser sees only `SR 2-100`, and the program prints the heading followed by `lines to find: 198`, for 99 bases in two forms. `pelund-ck S 7 --plan` ends with `lines to find: 1`; putting the number last avoids a singular form.

Faults, --help and --version are still handled first, so a plan is printed only for arguments that a real run would accept. I have not confirmed whether ckHeading ends its text with a newline, so the code adds one only when it is missing. --plan is removed wherever it stands, even directly after an option that expects a value. The help text has to describe the option and its exit status. A test should pin down the count, status 0, and that no ck.txt appears in an empty directory.

@@ -35,10 +35,13 @@
     "--threads T (0: all), --algebraic (also k proved by algebraic factors), --wide\n"
     "(maxk up to 2^256-1, maxfact up to 2^64-1 and period up to 65520, as pelund's\n"
     "wide=1: beyond 1e18, 1e9 and 5040 the wide engine searches), --factoreffort S\n"
-    "(with --wide: seconds of factoring for each Phi_d(b), 0 ... 86400; 5).\n"
+    "(with --wide: seconds of factoring for each Phi_d(b), 0 ... 86400; 5), --plan\n"
+    "(check the arguments, print the first line ck.txt would get and the number of\n"
+    "table lines to find, and search nothing).\n"
     "\n"
-    "Exit status: 0 the table is complete; 1 an error (arguments, files, memory,\n"
-    "another search in the directory); 128 + signal when stopped (130: Ctrl-C).\n";
+    "Exit status: 0 the table is complete, or the plan printed; 1 an error\n"
+    "(arguments, files, memory, another search in the directory); 128 + signal when\n"
+    "stopped (130: Ctrl-C).\n";
 
 
 }  // namespace
@@ -46,12 +49,20 @@
 int main(int argc, char** argv) {
   platformGuardStandardStreams();  // first: the help's and faults' "\n" is LF on Windows too
   CkOptions options;
-  const char* fault = parseCkOptions(std::vector<std::string>(argv + 1, argv + argc), options);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool plan = std::erase(arguments, "--plan") > 0;  // not a setting of the search: taken out here
+  const char* fault = parseCkOptions(arguments, options);
   if (options.help) return writeHelpText("pelund-ck", kHelp, 1);
   if (options.version)
     return writeHelpText("pelund-ck", std::string("pelund-ck ") + pelund::kVersion + "\n", 1);
   if (fault != nullptr) error("%s", fault);
   try {
+    if (plan) {  // before the run, which locks the directory and writes ck.txt
+      std::string text = ckHeading(options);
+      if (text.empty() || text.back() != '\n') text += '\n';
+      text += "lines to find: " + std::to_string(ckItems(options).size()) + "\n";
+      return writeHelpText("pelund-ck", text, 1);
+    }
     return runCkTable(options, nullptr);
   } catch (const std::bad_alloc&) {
     error("not enough memory");
